The name ordering tests exercise caseInsensitiveLess and caseInsensitiveEqual, but never check caseInsensitiveKey. The header promises that two names share a key exactly when caseInsensitiveEqual holds, so a key that drifted from that rule would make a lookup miss a name, or find the wrong one, while these tests still pass. Please cover the key for names that differ only in case, and for names kept apart by accents, length, direction marks or malformed bytes. Also show that a name stored under its key is found again in another case.

The header declares three functions, and its comment on caseInsensitiveKey is a firm contract: the key is equal for two names exactly when caseInsensitiveEqual holds, and it exists for looking names up. The tests call caseInsensitiveLess and caseInsensitiveEqual, and their opening comment names just those two. Nothing here calls caseInsensitiveKey, so the contract is stated but unchecked.

This matters because the two functions can drift apart without any of the present checks noticing. Whether equality is computed through the key or by a separate walk over the characters is something I would have to check in the implementation. The tests should not depend on the answer: if somebody later makes equality faster by a separate path, the contract still has to hold.

The word "exactly" gives the contract two directions. Names that are equal must share a key, otherwise a lookup misses. Names that differ must have different keys, otherwise one name silently takes the place of another. The loops over pairs already separate these two cases, so the cheapest useful step is one key check in each loop, next to the equality check it mirrors. The direction control test needs the same, because "\u202Eevil.exe" and "evil.exe" are expected to be unequal there. A key that dropped the override completely would merge the two names, although that same mark is ignored when a name is placed in the order.

Fixed pairs only show agreement where somebody thought to write a pair. I therefore also want one test that takes a short list of names and compares every name with every name, itself included, expecting key equality to give the same answer as caseInsensitiveEqual. The list mixes the empty name, case variants, an accented and an unaccented spelling, a Greek word ending in sigma, malformed trailing bytes and a name wrapped in isolate marks. This test does not decide which names are equal, as the pair loops do that. It pins only that both functions agree.

The last test uses the key as the header intends, in a std::map from key to name. "Firefox", "École", "Ecole" and "ПЛЕЕР" must each get an entry of their own, so I check that every insertion really takes place. Looking up "éCOLE" must then return "École", while "ECOLE" must return "Ecole". "Firefo", "Firefox 2" and "плеер 2" must find nothing, which guards against a key that is cut short or matched by prefix. A std::map suffices, since std::u32string already has an ordering, and the order of the entries plays no part in the checks.

Take a faulty key that strips accents while caseInsensitiveEqual stays correct. Under the present lines, "école" and "ecole" still compare as unequal, so everything passes. With the new checks, inserting "Ecole" after "École" reports that no new entry was made, and the comparison of "École" with "ecole" sees equal keys where caseInsensitiveEqual returns false. In the opposite direction, a key that left case alone would pass today as well, but the lookup of "FIREFOX" would then find no entry and the test would fail.

I compare keys with == inside EXPECT_TRUE and EXPECT_FALSE and do not hand the std::u32string values to EXPECT_EQ. How GoogleTest prints such strings probably depends on its version and on the language standard, and a row of code points would say little in a failure anyway. The traced pair already identifies the names. In the test over all combinations I build a named Pair before tracing it, because a braced initialiser containing a comma would be split into two macro arguments.

The lookup test asserts that the entry was found before it reads the stored name, so a miss ends that test cleanly and never dereferences the end iterator. The existing checks keep their expectations. Besides the tests, the file needs the <map> include, and the opening comment has to mention the key. Its remark about running pairs in both orders should now speak of ordering checks, since key comparisons have no order to reverse.

@@ -1,7 +1,8 @@
 /*
- * Tests the name comparison used for sorting, caseInsensitiveLess and caseInsensitiveEqual,
- * against names written in Latin, Greek and Cyrillic. The tests cover case folding, accents,
- * direction marks and malformed bytes. Most checks run a pair in both orders. Expecting exactly
+ * Tests the name comparison used for sorting, caseInsensitiveLess and caseInsensitiveEqual, and
+ * the key used for looking names up, caseInsensitiveKey, against names written in Latin, Greek and
+ * Cyrillic. The tests cover case folding, accents, direction marks and malformed bytes. Most
+ * ordering checks run a pair in both orders. Expecting exactly
  * one order to be true shows the names differ. Expecting neither shows they tie, which is what a
  * strict weak ordering for std::sort needs.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,7 @@
     std::sort(shuffled.begin(), shuffled.end(), caseInsensitiveLess);
     EXPECT_EQ(shuffled, expected);
     EXPECT_FALSE(caseInsensitiveEqual("\u202Eevil.exe", "evil.exe"));
+    EXPECT_FALSE(caseInsensitiveKey("\u202Eevil.exe") == caseInsensitiveKey("evil.exe"));
     // The mark is dropped for placement only: exactly one of the two orders holds, so the marked
     // name and the plain name never tie.
     EXPECT_NE(caseInsensitiveLess("\u202Eevil.exe", "evil.exe"), caseInsensitiveLess("evil.exe", "\u202Eevil.exe"));
@@ -73,6 +76,7 @@
     for (const auto& p : equal) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(caseInsensitiveEqual(p.a, p.b));
+        EXPECT_TRUE(caseInsensitiveKey(p.a) == caseInsensitiveKey(p.b));
         EXPECT_FALSE(caseInsensitiveLess(p.a, p.b));
         EXPECT_FALSE(caseInsensitiveLess(p.b, p.a));
     }
@@ -87,6 +91,43 @@
     for (const auto& p : different) {
         SCOPED_TRACE(p);
         EXPECT_FALSE(caseInsensitiveEqual(p.a, p.b));
+        EXPECT_FALSE(caseInsensitiveKey(p.a) == caseInsensitiveKey(p.b));
         EXPECT_NE(caseInsensitiveLess(p.a, p.b), caseInsensitiveLess(p.b, p.a));
     }
 }
+
+TEST(NameOrdering, KeysMatchExactlyWhereNamesAreEqual) {
+    // Every name meets every name, itself included, so the key may neither split names that are
+    // equal nor merge names that differ.
+    const std::vector<std::string> names = {
+        "",     "Firefox", "FIREFOX", "École",   "ÉCOLE",   "ecole",
+        "ΟΔΟΣ", "οδος",    "abc",     "abc\xC3", "abc\xFF", "\u2068ABC\u2069",
+    };
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            const Pair p{a, b};
+            SCOPED_TRACE(p);
+            EXPECT_EQ(caseInsensitiveKey(a) == caseInsensitiveKey(b), caseInsensitiveEqual(a, b));
+        }
+    }
+}
+
+TEST(NameOrdering, KeysLookANameUpWhateverItsCase) {
+    std::map<std::u32string, std::string> byKey;
+    for (const char* name : {"Firefox", "École", "Ecole", "ПЛЕЕР"}) {
+        EXPECT_TRUE(byKey.emplace(caseInsensitiveKey(name), name).second) << name;
+    }
+    // In each pair, a is the name looked up and b the stored name it must find.
+    const std::vector<Pair> lookups = {
+        {"FIREFOX", "Firefox"}, {"éCOLE", "École"}, {"ECOLE", "Ecole"}, {"плеер", "ПЛЕЕР"},
+    };
+    for (const auto& p : lookups) {
+        SCOPED_TRACE(p);
+        const auto found = byKey.find(caseInsensitiveKey(p.a));
+        ASSERT_TRUE(found != byKey.end());
+        EXPECT_EQ(found->second, p.b);
+    }
+    for (const char* absent : {"Firefo", "Firefox 2", "плеер 2"}) {
+        EXPECT_EQ(byKey.count(caseInsensitiveKey(absent)), 0u) << absent;
+    }
+}
